The start layers test hands the shell its picture and its layer files through two separate calls, with the picture given first. Files named on the command line take another route, where the file's own name decides what it is, and nothing here checks that route. Please cover an interface file named on the command line ahead of the picture: one whose root is a layer must end up on top of the picture, and one without a layer must leave the picture's document as it is. The cases must also be able to follow one another in the same process.

The existing case, `LayerFilesAfterThePictureJoinItsDocument`, tells the shell outright what each file is: `SetStartPicture` takes the picture and `AddStartLayerFile` takes the interface files. That exercises what happens once the files have been classified, but it says nothing about the classification itself. The shell has a third entry point, `AddStartFile`, which is documented as the one for files named on the command line: an ".iqu" file counts as a layer file, and anything else is opened as a picture or document.

That rule is the part a user meets directly, because nobody controls the order in which names arrive on a command line. If the shell took the first name for the picture, or sent every name down the same path, the existing case would still pass, since it never goes through `AddStartFile`. I want a case that puts the interface file first, so that position and extension point in different directions and only the extension gives the right result.

For the first new case I take an interface file holding a layer called "Named" and then the picture. After the first `AddStartFile`, `GetStartPicture()` must still be empty, because an ".iqu" file is not a picture. After the start and one idle pass, the active document must hold two layers: the picture's at index 0 and "Named" at index 1. A shell that classified by position would already fail the check on `GetStartPicture()`.

The second case uses the same order but gives the interface file a plain `VoView` root. It is still an interface file by name, so `GetStartPicture()` must again be empty after it. It has no layer to contribute, though, so the document must end with one layer, the picture's own. This keeps two questions apart: what the name says a file is, and what its content yields. The first case alone would not show that a file which passes the name rule can still add nothing.

I considered turning the existing case over to `AddStartFile` instead. That would lose the direct check of `SetStartPicture` and `AddStartLayerFile`, and it would mix two rules in one test, so a failure would be harder to place. Separate cases keep the old checks intact and give each rule a name in the test output. I also leave the palette out of the new cases, because what they ask about is the document's layers.

Three cases now need a picture on disk, and today the code for that sits inline in the one test body: a `VoFileStream` in a block of its own, `Create`, `Open`, then `VoWritePngImage`. Copying that twice would bury the point of each case. `shell_test::WritePngFile` already performs the same steps and closes the stream itself, so a small fixture function, `WritePicture`, can call it with the mapped absolute path and the same 40 by 30 image.

The present code wraps the write in `ASSERT_TRUE`, and I do not want to weaken that. A gtest fatal assertion cannot stand in a function that returns a value, so returning the path would mean settling for a non-fatal check. Instead `WritePicture` returns whether the write succeeded and hands the path back through its parameter, and each case asserts on the result. A picture that cannot be written therefore still stops the case before the shell starts.

The picture also has to be cleaned up like every other file. `Write` already records its path in `files`, so `WritePicture` first calls it with empty text and then writes the PNG over that file. `VoFileStream::Create` is documented to replace an existing file of the same name, so the empty file does no harm, and the name is registered even when the PNG write fails. The separate `files.push_back(picture)` in the test body is then no longer needed.

The "IQUI" header line is needed by all the cases too, so `head` becomes a fixture member with the same text. The expressions that already say `head + ...` keep compiling unchanged. With the inline stream gone, the direct includes for the file stream, the PNG writer and `os/Files.h` have no use left here, while `os/PathMapping.h` stays for `FromNativePath`.

Running several cases in one process needs some care. The fixture resets the window manager but not the toolkit, and the shared shell fixture notes that a run without `ui_test::ResetToolkitState()` leaves its document view in the views' idle list, where it keeps working on the next program's document. One case could live with that; several that each run an idle pass should not depend on it. I call the reset in `SetUp`, in case another fixture ran earlier, and again in `TearDown` right after `CP_Platform::Stop()`, which is the order the shared fixture uses.

Nothing in the program itself has to change, as the documented behaviour of `AddStartFile` is what the new cases expect. What they pin down is small and exact: an empty start picture after an ".iqu" file, two layers with "Named" on top in the one case, and a single layer in the other. The opening comment of the file should also mention the command line, so that a reader knows both routes are covered here.

@@ -1,5 +1,6 @@
 // The program's start files: a picture, then interface files whose root is a layer, added on top of it
-// and shown by the layers palette; a file without a layer is passed over.
+// and shown by the layers palette; a file without a layer is passed over. Files named on the command
+// line are told apart by their extension, whatever their order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,10 +16,7 @@
 #include "core/idle/VoIdleList.h"
 #include "core/init/ModuleInit.h"
 #include "core/settings/VoGlobals.h"
-#include "core/streaming/VoFileStream.h"
 #include "document/DocumentTestSupport.h"
-#include "formats/png/VoPngImageFile.h"
-#include "os/Files.h"
 #include "os/PathMapping.h"
 #include "os/testing_wm.h"
 #include "platform/CP_Platform.h"
@@ -34,6 +32,8 @@
         // Module registration is process-wide, so it runs once however many cases share the
         // process.
         if (!ModuleInit::HasRun()) ModuleInit::RunAll();
+        // A view left in the idle list by an earlier case would work on this case's document.
+        ui_test::ResetToolkitState();
         os::testing::ResetWindowManager();
         CP_Platform::Start(nullptr, nullptr, "", os::SW_SHOWNORMAL);
     }
@@ -41,6 +41,7 @@
         for (const std::string& f : files)
             std::remove(f.c_str());
         CP_Platform::Stop();
+        ui_test::ResetToolkitState();
         os::testing::ResetWindowManager();
         // Drops the settings the case loaded, so the next one starts without them.
         VoGlobals::SetPrimary(nullptr);
@@ -53,21 +54,21 @@
         files.push_back(path);
         return path;
     }
+    // Writes a small picture and gives its path; false when it cannot be written. The empty file
+    // written first puts the name in the files list, and the picture then replaces it.
+    bool WritePicture(std::string& path) {
+        path = Write("picture.png", "");
+        return shell_test::WritePngFile(os::FromNativePath(std::filesystem::absolute(path).string()),
+                                        *Picture(40, 30, Rgba(10, 20, 30, 255)));
+    }
+    const std::string head = "IQUI \"Automatically streamed interface layout\" Version(1.31)\n";
     std::vector<std::string> files;
 };
 
 TEST_F(ShellStartLayersTest, LayerFilesAfterThePictureJoinItsDocument) {
     ASSERT_TRUE(shell_test::LoadReturningUserSettings());
-    const std::string picture = "shell_start_" + std::to_string(::getpid()) + ".png";
-    {
-        // The inner block ends the stream's life before the shell opens the picture.
-        VoFileStream out{CP_FileSpec(os::FromNativePath(std::filesystem::absolute(picture).string()))};
-        out.Create();
-        out.Open(os::GENERIC_READ | os::GENERIC_WRITE);
-        ASSERT_TRUE(VoWritePngImage(out, *Picture(40, 30, Rgba(10, 20, 30, 255))));
-    }
-    files.push_back(picture);
-    const std::string head = "IQUI \"Automatically streamed interface layout\" Version(1.31)\n";
+    std::string picture;
+    ASSERT_TRUE(WritePicture(picture));
     VoShellApplication app;
     app.SetStartPicture(picture);
     app.AddStartLayerFile(
@@ -97,4 +98,40 @@
     app.CloseDown();
 }
 
+// The command line cases name the interface file before the picture, so that only its extension can
+// tell the shell what it is.
+TEST_F(ShellStartLayersTest, CommandLineLayerFileNamedFirstJoinsThePicture) {
+    ASSERT_TRUE(shell_test::LoadReturningUserSettings());
+    std::string picture;
+    ASSERT_TRUE(WritePicture(picture));
+    VoShellApplication app;
+    app.AddStartFile(Write("d.iqu", head + "VoLayer {Name(\"Named\")}\nEND\n"));
+    EXPECT_TRUE(app.GetStartPicture().empty());
+    app.AddStartFile(picture);
+    app.StartUp();
+    RunIdlePass();
+    VoDocument* document = VoDocumentView::GetActiveDocumentOfView();
+    ASSERT_TRUE(document);
+    const VoLayerList& layers = document->Layers()->SubLayers();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[1]->NameRef(), "Named");
+    app.CloseDown();
+}
+
+TEST_F(ShellStartLayersTest, CommandLineInterfaceFileWithoutALayerLeavesThePictureAlone) {
+    ASSERT_TRUE(shell_test::LoadReturningUserSettings());
+    std::string picture;
+    ASSERT_TRUE(WritePicture(picture));
+    VoShellApplication app;
+    app.AddStartFile(Write("e.iqu", head + "VoView {PaneID(ABCD)}\nEND\n"));
+    EXPECT_TRUE(app.GetStartPicture().empty());
+    app.AddStartFile(picture);
+    app.StartUp();
+    RunIdlePass();
+    VoDocument* document = VoDocumentView::GetActiveDocumentOfView();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->Layers()->SubLayers().size(), 1u);
+    app.CloseDown();
+}
+
 }  // namespace
